A car that follows the route chooses which side to pass a slower car on by looking only at that car and the width of the road. It can therefore swerve into a car running beside it, cut across one coming up quickly from behind, or pull out directly behind another slow car in the same row. Passing should take the other nearby cars on the road into account: use the nearer lane past that is really free, go round a whole row where the road is wide enough, and otherwise wait behind. Passing a lone car should work as it does today.

The lane decision sits in ChangeLane, and it works from the summary that WatchTraffic returns in CarsAround. That summary describes one car in detail, the nearest one ahead in the path that is not pulling away, with its gap, speed, side and lane. Every other car is reduced to the single flag `alongside`, which does not even say on which hand the car is.

The flag also stops mattering exactly when it is needed most. ChangeLane uses `alongside` only for its starting goal, which is either to keep `progress.lane` or to head for the centre. As soon as `cars.Blocked()` is true, that goal is overwritten by a lane to the left or right of the blocking car. The only test such a lane has to pass is whether it lies within `limit`. A car that occupies the lane has no influence on the choice.

Take a driver at 0 m across with `limit` at 3.4, a slower car 12 m ahead at 0.5 m, and a third car 1 m behind at -3 m and the same speed. The passing offset is 2.6 plus 0.6, so the left lane is -2.7 and the right lane is 3.7. Only the left one fits, so today the goal becomes -2.7, which is 0.3 m from the centre of the third car. The driver moves across into it at up to 3 m/s.

A second case goes wrong more quietly. With `limit` at 8.4, one slow car is 12 m ahead at 0 and another is 14 m ahead at 3.2. Both sides fit, and `cars.side` is 0, so the present code picks the right lane at 3.2. That lane is directly behind the second car. Once the driver gets there, the second car may become the one in the way, and the decision has to be made again, much closer to the row.

The cause is missing information, so WatchTraffic has to keep more than one car. I want it to record every car it has already placed on the road, with how far ahead it is, its position across the road and its speed along the heading. All three values are computed in that loop anyway, or are one dot product away, so no car needs a second PlaceOnRoad. The price is a small vector filled each step while cars are near, which I accept for the few cars that a driver has around it.

I considered replacing `alongside` with one flag for each hand and refusing a side whose flag is set. That would solve the first example, and with both cars inside the watch distance it would refuse the right lane in the second, but it could not move a lane outward past the row ahead. It would also be too coarse. The present flag covers everything from 5 m behind up to the whole watch distance ahead, so it would refuse lanes that are in fact free. The positions themselves give a better answer.

The choice then splits into two questions. The first is where the lane past the row lies. I start at the present offset from the car in the way, and whenever another car in its row is within 2.6 m of that lane, I move the lane outward to the same offset from that car. Each move goes at least 0.6 m further out and the search ends at `limit`, so it always terminates. Cars that are pulling away by more than 0.5 m/s do not count as part of the row, which matches the rule for the car in the way.

How far a row extends beyond the blocking car needs a number of its own. I use 8 m. The existing car length of 5 m would describe two cars almost nose to tail, and a driver could not usefully slot into that space. A car further ahead than 8 m is left for the next decision, when it becomes the one in the way itself.

The second question is whether the driver can get across to that lane. Only cars on the hand it moves towards matter, and only those closer than the move plus 2.6 m. A car up to 5 m ahead counts if it is more than 2.6 m to the side, because anything nearer the driver's own line is straight ahead and is the reason for moving over. A car level with the driver or up to 5 m behind counts in any case.

Cars further back need their closing speed. The move takes its distance divided by 3 m/s, and a faster car behind gains its excess speed over that time. Suppose the driver does 15 m/s and wants to move 2.7 m to the left, while a car 8 m behind at -3 m does 20 m/s. The move takes 0.9 s, the other car gains 4.5 m and ends up 3.5 m behind, so the lane is refused. At equal speeds, the same car stays 8 m back and the lane is free.

In the first example, the left lane is now refused because of the car beside, and the right lane at 3.7 is still beyond 3.4. The goal stays at `progress.lane` and `roomToPass` is false, so BehindCar holds the driver to the pace of the car in front until a lane opens. In the second example, the right lane moves out to 6.4, the left lane stays at -3.2, and the nearer one, -3.2, wins. With `limit` at 3.4 the right lane does not exist at all, and the answer is still -3.2.

With both lanes available, I compare their distances from the driver's own position instead of looking at `cars.side`. For a single car these are the same rule: a car to the right makes the left lane nearer. A car dead ahead on the centre line gives two equal distances, and the right lane is kept as it is now. That leaves `side` in CarsAround without a reader, so it goes, and the driver's own position and speed take its place.

If a lane closes while the driver is already moving over, the goal becomes the current `progress.lane`, so it holds the line it has reached and does not swing back. It follows from then on, because BehindCar treats a missing lane like a road that is too narrow. The comments on LaneChoice, ChangeLane and BehindCar speak only of room on the road, and they have to mention free lanes too. Both the AI driver and the player's autopilot go through Drive, whose signature stays as it is, so both get the new behaviour.

Tests can hand Drive a list of Traffic directly and watch `progress.lane`. They should pin down that a lone slower car is still passed on the nearer side, that a car beside the driver on the only side that fits keeps it in its lane, and that a row of two is passed on the open side. A fast car coming up from behind should delay the move, and the same car at equal speed should not. One more case on a wide road, with the other side closed, should show the lane going out past both cars.

@@ -37,6 +37,7 @@
   float nearRoad = 20.f;       // m from the centre line within which a car counts as on it
   float clearance = 2.6f;      // m between centres across that two cars need
   float closing = 0.5f;        // m/s faster than the car that takes one ahead out of its way
+  float rowDepth = 8.f;        // m beyond the car in the way within which others are in its row
   float passMargin = 0.6f;     // extra m across when passing
   float edgeMargin = 1.6f;     // m from the road's edge a car's centre keeps
   float laneRate = 3.f;        // m/s across when changing lane
@@ -188,14 +189,23 @@
   float v;        // its forward speed, never negative
 };
 
-// The cars in the way: the nearest slower one ahead in the car's path, and whether one runs
-// alongside on either hand (then the car keeps its lane).
+// Another car on the road near the driver's.
+struct Neighbour {
+  float ahead = 0.f;   // m along the road it lies ahead of the car (negative: behind)
+  float across = 0.f;  // m right of the centre line
+  float speed = 0.f;   // its speed along the car's heading
+};
+
+// The cars round the car: the nearest slower one ahead in its path, whether one runs alongside
+// on either hand (then the car keeps its lane), and all of them, to choose a way past.
 struct CarsAround {
   float gap = std::numeric_limits<float>::infinity();  // m along the road to the one ahead
   float speed = 0.f;                                   // its speed along the car's heading
-  float side = 0.f;                                    // m it lies right of the car
   float lane = 0.f;                                    // m right of the centre line it drives
   bool alongside = false;  // a car beside, or one ahead just clear of the car's lane
+  float own = 0.f;              // m right of the centre line the car itself is
+  float pace = 0.f;             // the car's own speed
+  std::vector<Neighbour> seen;  // every car near on the road, the one in the way included
   bool Blocked() const { return gap < std::numeric_limits<float>::infinity(); }
 };
 
@@ -206,49 +216,93 @@
   const Vec3 forward = Flat(s.car.transform().Forward());
   const float watch = kPursuit.watchBase + kPursuit.watchPerSpeed * s.v;
   CarsAround cars;
+  cars.own = mine.across;
+  cars.pace = s.v;
   for (const Traffic& other : traffic) {
     const Vec3 apart = Flat(other.position - s.position);
     if (Dot(apart, apart) > (watch + kPursuit.carLength) * (watch + kPursuit.carLength)) continue;
     const RoadPlace theirs = PlaceOnRoad(s.route, s.progress.next, other.position, s.loop);
     if (!theirs.near) continue;
     const float ahead = theirs.along - mine.along, side = theirs.across - mine.across;
+    const float speed = Dot(other.velocity, forward);
+    cars.seen.push_back({ahead, theirs.across, speed});
     const float hold = kPursuit.clearance + kPursuit.passMargin * 2.f;
     if (ahead > -kPursuit.carLength && ahead < watch && std::fabs(side) < hold)
       cars.alongside = true;
     if (ahead <= 0.f || ahead > watch || std::fabs(side) > kPursuit.clearance) continue;
-    const float speedAhead = Dot(other.velocity, forward);
-    if (speedAhead > s.v + kPursuit.closing || ahead >= cars.gap) continue;  // pulling away
+    if (speed > s.v + kPursuit.closing || ahead >= cars.gap) continue;  // pulling away
     cars.gap = ahead;
-    cars.speed = speedAhead;
-    cars.side = side;
+    cars.speed = speed;
     cars.lane = theirs.across;
   }
   return cars;
 }
 
-// The lane a car heads for, and whether the road has room to pass the car in its way.
+// Whether a car runs in the row of the one in the way: ahead, no further than just beyond that
+// one, and not pulling away.
+bool InRow(const CarsAround& cars, const Neighbour& other) {
+  return other.ahead > 0.f && other.ahead < cars.gap + kPursuit.rowDepth &&
+         other.speed <= cars.pace + kPursuit.closing;
+}
+
+// Whether the car can move across to `lane` without meeting another on that hand: one beside
+// it now, or one coming up from behind that would be beside it before it is over.
+bool WayOver(const CarsAround& cars, float lane) {
+  const float hand = lane < cars.own ? -1.f : 1.f;
+  const float move = std::fabs(lane - cars.own);
+  const float seconds = move / kPursuit.laneRate;
+  for (const Neighbour& other : cars.seen) {
+    const float side = (other.across - cars.own) * hand;
+    if (side <= 0.f || side >= move + kPursuit.clearance) continue;
+    if (other.ahead > 0.f) {
+      // One straight ahead is what the car moves over for, not one beside it.
+      if (other.ahead < kPursuit.carLength && side > kPursuit.clearance) return false;
+    } else {
+      const float gain = std::max(other.speed - cars.pace, 0.f) * seconds;
+      if (other.ahead + gain > -kPursuit.carLength) return false;
+    }
+  }
+  return true;
+}
+
+// The lane that passes the car in the way on one hand (`hand` -1: left, 1: right), outside any
+// others of its row there; nullopt when it lies beyond `limit` or the way over to it is taken.
+std::optional<float> PassingLane(const CarsAround& cars, float hand, float limit) {
+  const float apart = hand * (kPursuit.clearance + kPursuit.passMargin);
+  float lane = cars.lane + apart;
+  // Each car of the row met in the lane moves it further out, so this ends at the limit.
+  for (bool moved = true; moved && lane * hand <= limit;) {
+    moved = false;
+    for (const Neighbour& other : cars.seen) {
+      if (!InRow(cars, other) || std::fabs(other.across - lane) >= kPursuit.clearance) continue;
+      lane = other.across + apart;
+      moved = true;
+    }
+  }
+  if (lane * hand > limit || !WayOver(cars, lane)) return std::nullopt;
+  return lane;
+}
+
+// The lane a car heads for, and whether there is a free lane to pass the car in its way.
 struct LaneChoice {
   float goal = 0.f;  // m right of the centre line
   bool roomToPass = true;
 };
 
 // Keeps the car's lane while one runs alongside, else heads for the centre; behind a slower
-// car, for the side of it nearer the car's own line that the road has room for. Moves
-// `progress.lane` toward that goal no faster than a lane change goes, within `limit` of the
-// centre.
+// car, for the nearer lane past it that the road has room for and the other cars leave free,
+// or keeps its lane when there is none. Moves `progress.lane` toward that goal no faster than
+// a lane change goes, within `limit` of the centre.
 LaneChoice ChangeLane(RouteProgress& progress, const CarsAround& cars, float limit, float dt) {
   LaneChoice choice{cars.alongside ? progress.lane : 0.f, true};
   if (cars.Blocked()) {
-    const float left = cars.lane - kPursuit.clearance - kPursuit.passMargin;
-    const float right = cars.lane + kPursuit.clearance + kPursuit.passMargin;
-    const bool leftFits = left >= -limit, rightFits = right <= limit;
-    choice.roomToPass = leftFits || rightFits;
-    if (leftFits && rightFits) {
-      choice.goal = cars.side > 0.f ? left : right;
-    } else if (choice.roomToPass) {
-      choice.goal = leftFits ? left : right;
+    const std::optional<float> left = PassingLane(cars, -1.f, limit);
+    const std::optional<float> right = PassingLane(cars, 1.f, limit);
+    choice.roomToPass = left || right;
+    if (left && right) {
+      choice.goal = cars.own - *left < *right - cars.own ? *left : *right;
     } else {
-      choice.goal = progress.lane;
+      choice.goal = left ? *left : right.value_or(progress.lane);
     }
   }
   const float laneStep = kPursuit.laneRate * dt;
@@ -318,8 +372,8 @@
   return target;
 }
 
-// Behind a car with no room to pass, or still moving over (the car's lane `lane` short of the
-// goal): closes up to it no faster than the gap allows.
+// Behind a car with no free lane to pass it, or still moving over (the car's lane `lane` short
+// of the goal): closes up to it no faster than the gap allows.
 float BehindCar(float target, const CarsAround& cars, const LaneChoice& choice, float lane) {
   const bool following = !choice.roomToPass || std::fabs(lane - choice.goal) > kPursuit.passMargin;
   if (!cars.Blocked() || !following) return target;
